Let AdvanceCivilTime go backwards as well as forwards. Today it only works when start's time of day plus ns is not negative. One second before midnight comes back as the same date with a second of -1, which is no time at all. A negative ns should give the real earlier date and time, across midnights, month ends and leap days. Parts of a microsecond should always round towards the past, so the result is never later than the exact moment. Results for an ns of zero or more must stay as they are.

AdvanceCivilTime adds ns / 1000 to the microseconds since midnight, then uses / and % with kMicrosPerDay to get a number of days and a rest. Both operators round towards zero in C++, so the split is only right while the sum is zero or more. The comment above the function says so and leaves the condition to the caller. The signature, however, takes a signed std::int64_t, and nothing in the function checks the condition, so a broken one produces a malformed CivilTime without any sign of it.

Take a start of 2024-03-01 at 00:00:00 and an ns of -1'000'000'000. The sum is -1'000'000 microseconds, days is 0 and rest is -1'000'000. The function therefore returns 2024-03-01 with hour 0, minute 0 and second -1. The right answer is 2024-02-29 at 23:59:59. Going further back makes it worse: from 09:05:00, two days of negative nanoseconds give a sum of -140'100'000'000, so days is -1 and the rest becomes hour -14 and minute -55 on the previous date.

There is a second, smaller rounding fault in ns / 1000. For a positive ns it drops the part of a microsecond and so rounds towards the past. For a negative ns it rounds towards zero, which is towards the future: from 09:05:00, an ns of -500 gives exactly 09:05:00, although the exact moment lies before that. If the function is to accept both directions, one rule should hold on both sides of zero, and rounding down is the rule that already holds for positive values.

The smallest remedy would keep the integer arithmetic and correct it afterwards: if rest is negative, add kMicrosPerDay and subtract one from days, with a similar correction for ns / 1000. That works, but it puts two hand-written floor divisions beside a library that already has the operation. The function uses std::chrono for the date anyway, and std::chrono::floor rounds towards negative infinity for durations and time points alike. I prefer to do the whole calculation in chrono types, because then the rounding direction is named in the code and the day length needs no constant of its own.

So I build one sys_time<microseconds> from start's date, its MicrosecondsOfDay and floor<microseconds>(nanoseconds(ns)). floor<days> of that moment is the midnight at or before it, and the difference between the two is a time of day that is at least zero and less than a day. This holds for any sign of ns, so no branch is needed. hh_mm_ss then splits the time of day into hours, minutes, seconds and microseconds, which replaces the chain of % and / on rest. It belongs to the same C++20 calendar part of the library as year_month_day, so it asks for no newer language version and no further include.

With the new lines, the first example becomes a moment one second before the midnight of 2024-03-01. Its floor is the midnight of 2024-02-29, the difference is 86'399 seconds, and the result is 2024-02-29 at 23:59:59. An ns of -500 from 09:05:00 is floored to -1 microsecond and gives 09:04:59.999999. The forward example in the present comment keeps its answer: 700'000'000 ns from 23:59:59.5 still reach 00:00:00.2 on the next date, because rounding down and rounding towards zero agree when nothing is negative.

Range is worth a check, since the sum is now counted from 1970 instead of from start's midnight. The full range of a 64-bit ns is about 9.2e15 microseconds in either direction, and a date in 2099 is about 4.1e15 microseconds after the epoch. Their sum is far below the 64-bit limit of about 9.2e18, so the new form does not overflow for any start that ParseCivilTime accepts.

Building a year_month_day from a CivilTime, with its casts to unsigned, is written out in ParseCivilTime and again in AdvanceCivilTime. I give it one small helper, DateOf, for both. ParseCivilTime must still be able to build a date that does not exist, because it relies on date.ok() to refuse it, so DateOf does no checking and its comment says that. The validation itself keeps its conditions. The way back, from a date and a time of day to a CivilTime, gets a helper as well, which leaves AdvanceCivilTime with only the arithmetic.

For existing callers nothing should change. The machine's services pass the host's Now() as ns, which is probably never negative, and for such values each field comes out as before. The function also keeps its freedom to return a date outside 1980 to 2099: only ParseCivilTime applies those limits, and enforcing them here would be a different decision. The comments that promise only forward movement, or demand a sum that is not negative, do have to be rewritten.

A test should pin down one second before midnight on an ordinary date, on 1 January and on 1 March of both a leap year and a common year. It should also cover a move of several whole days backwards, which must keep the time of day, and an ns of -500 and of -1'500, which must give one and two microseconds earlier. Finally, an ns of 0 and the forward example across midnight should be there to guard the present results.

@@ -1,8 +1,8 @@
 /*
- * Converts calendar times to and from fixed-width text and moves them forward by nanoseconds.
- * Parsing accepts only complete, real dates and times, so its results can go straight to the
- * arithmetic. That splits a time into a date and the microseconds since midnight, adds to the
- * latter and carries whole days over into the date.
+ * Converts calendar times to and from fixed-width text and moves them by nanoseconds, forwards or
+ * backwards. Parsing accepts only complete, real dates and times, so its results can go straight
+ * to the arithmetic. That turns a date and time of day into a single count of microseconds, adds
+ * to it, and splits the sum at the midnight before it into a date and time of day again.
  */
 #include "machine/civil_time.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+// The date may be one that does not exist, such as 2023-02-29; its ok() tells.
+std::chrono::year_month_day DateOf(const CivilTime& t) {
+  return {std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+          std::chrono::day(static_cast<unsigned>(t.day))};
+}
 
 // The caller must have checked that text holds at + digits characters. Signs and blanks are
 // refused, since each character must be a digit.
@@ -26,6 +30,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// timeOfDay must be at least zero and less than a day.
+CivilTime JoinDateAndTimeOfDay(const std::chrono::year_month_day& date,
+                               std::chrono::microseconds timeOfDay) {
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> parts{timeOfDay};
+  CivilTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(parts.hours().count());
+  t.minute = static_cast<int>(parts.minutes().count());
+  t.second = static_cast<int>(parts.seconds().count());
+  t.microsecond = static_cast<int>(parts.subseconds().count());
+  return t;
 }
 
 }  // namespace
@@ -42,9 +61,7 @@
       !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second)) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year(t.year),
-                                         std::chrono::month(static_cast<unsigned>(t.month)),
-                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  const std::chrono::year_month_day date = DateOf(t);
   // ok() knows the lengths of months and leap years: 2023-02-29 is refused, 2024-02-29 passes.
   if (t.year < 1980 || t.year > 2099 || !date.ok() || t.hour > 23 || t.minute > 59 ||
       t.second > 59) {
@@ -64,29 +81,17 @@
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1'000'000LL + t.microsecond;
 }
 
-// The sum of start's time of day and ns must not be negative, as / and % round towards zero. From
-// 23:59:59.5, 700'000'000 ns give 86'400'200'000 microseconds: one day, and 00:00:00.2 on the next
-// date.
+// A negative ns moves the time backwards. floor rounds towards the past on both sides of zero, where
+// / would round towards zero. From 23:59:59.5, 700'000'000 ns give 00:00:00.2 on the next date; from
+// 00:00:00, -1'000'000'000 ns give 23:59:59 on the date before.
 CivilTime AdvanceCivilTime(const CivilTime& start, std::int64_t ns) {
   using namespace std::chrono;
-  const sys_days startDay{year(start.year) / month(static_cast<unsigned>(start.month)) /
-                          day(static_cast<unsigned>(start.day))};
-  // Parts of a microsecond are dropped.
-  const std::int64_t micros = MicrosecondsOfDay(start) + ns / 1000;
-  const std::int64_t days = micros / kMicrosPerDay;
-  std::int64_t rest = micros % kMicrosPerDay;
-  const year_month_day date{startDay + std::chrono::days(days)};
-  CivilTime t;
-  t.year = static_cast<int>(date.year());
-  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  t.microsecond = static_cast<int>(rest % 1'000'000);
-  rest /= 1'000'000;
-  t.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.minute = static_cast<int>(rest % 60);
-  t.hour = static_cast<int>(rest / 60);
-  return t;
+  // Parts of a microsecond are rounded down, so the result is never later than the exact moment.
+  const sys_time<microseconds> moment = sys_days{DateOf(start)} +
+                                        microseconds(MicrosecondsOfDay(start)) +
+                                        floor<microseconds>(nanoseconds(ns));
+  const sys_days midnight = floor<days>(moment);
+  return JoinDateAndTimeOfDay(year_month_day{midnight}, moment - midnight);
 }
 
 }  // namespace moonbarr
